The bitmap loading fuzzer checks TDIB::LoadFromFile and the conversion of loaded frames, but it leaves out readMatchingFrame, the movie's shortcut that reads pixels straight from a plain file. That function promises exactly the bytes the loader would hold, and a mismatch would put wrong frames into a movie without any error. Have the fuzzer compare the two on every input the loader accepts. It should also make sure the shortcut turns down files the loader refuses, as well as streams that differ from the file in width, pixel block size or palette. The existing checks must stay as they are.

The harness loads each input with dib.LoadFromFile, sums the blocks to prove that they are readable, and passes the object to convert. That function runs grabwell::convertFrame against Stream(8) and Stream(24) and checks the size of the result. A movie has a second way to get a frame, grabwell::readMatchingFrame, which reads the pixel block from the file without building a TDIB. Nothing in the harness calls it today.

The contract of readMatchingFrame makes it a good target for comparison. When it returns true, the bytes are exactly those LoadFromFile would hold as Bits, and the file's format matches the stream's. It therefore parses the same headers as the loader under stricter rules, and two parsers of one format can drift apart on odd offsets and sizes. The harness already has the loader's answer at hand, so it needs no other reference to judge the shortcut.

I want the comparison in this harness because the loaded object and the path to the memfd are both available here. A separate fuzz target would have to repeat the file setup and the load only to reach the same point. The call belongs right before convert(dib), and it should not sit inside convert. That function returns early when the header states more than 1 << 20 pixels, a limit meant for decoding, while the direct read copies stored bytes and does not need it.

The first check covers a successful read: the loaded frame must pass matchesStreamFormat for the same stream, and the returned pixels must equal the frame's bits in length and content. I use std::equal with both end iterators, so a short or long result fails as well as a wrong byte. It also handles a file without a pixel block, where dib.Bits is null and the span is empty, without passing a null pointer to memcmp.

The choice of stream matters. Random files will rarely match the two fixed formats, least of all the 8-bit one, whose colour table is filled from i * 37. If I tried only those, the comparison would almost never run. The loaded file's own header block and pixel block size form a stream format too, and a plain file should match it. I try the fixed formats first and the file's own format last.

I do not demand that the read in the file's own format succeeds. The loader accepts more than the shortcut does: it widens 12-byte core headers and cuts longer headers to 40 bytes, while the shortcut takes only plain files. A false result is then correct, and the caller loads the file the general way. Asserting success would mean restating the definition of a plain file in the harness, and a small error there would cause false aborts.

A successful read in the file's own format does allow a stronger test. The file is then known to be plain, so if I change one property of the stream, a refusal can only come from that property. I ask for a pixel block one byte larger, then for a width with its lowest bit flipped, then for a palette whose first blue value has its top bit flipped. Each must be refused, because matching requires the same pixel block size, width and colour table. The width is restored before the palette is changed, so that the differences are tested one at a time.

The palette case needs a condition. ColorTableSize is also nonzero for bit field images, where the 12 bytes behind the header are masks and not colours. I therefore require biBitCount to be at most 8 in addition to a nonzero table. Flipping a bit of biWidth also avoids the signed overflow that adding 1 could cause for the largest width.

Take a file of 174 bytes holding a 24-bit picture, 7 pixels wide and 5 high, with the pixel data at offset 54. Each row takes 24 bytes, so the pixel block is 120 bytes. At present the harness sums those bytes, converts the frame twice and checks only the two result sizes. With the change, if the direct read in the file's own format returns true, it must deliver the same 120 bytes. A stream of 121 bytes must then be refused, and so must one that is 6 pixels wide.

Now take the same file with biPlanes set to 2. LoadFromFile returns false, and today the harness checks the single notice and the empty object, then goes on to the next round. A plain file has planes 1, so the shortcut has to refuse this one for any stream. I try both fixed formats in that branch before the continue. The object is empty there, so it offers no format of its own to try.

The pixel buffer should live outside the two rounds. readMatchingFrame resizes the vector it is given so that one buffer can serve a whole movie, and leftovers from an earlier read are part of normal use. Sharing the buffer between all the reads means that a resize that keeps stale bytes would show up in the comparison. A new vector for each call would hide that.

Some small rearrangement follows from this. The fixed streams are a static array inside convert, and the refused branch and the new check need them too, so they move to a function that returns a span. The two blocks of the loaded object get a helper for the same reason, and Stream gains a method that returns its StreamFormat. convert keeps its formats, their order, its pixel limit and its handling of InvalidPicture. The opening comment should also mention the direct read, since it describes what the harness verifies.

@@ -3,7 +3,9 @@
 // and leaves the object empty, or loaded with blocks of exactly the sizes it reports, every byte
 // of which is readable. A loaded file then goes through the movie's frame conversion into two
 // stream formats, which either converts it to exactly a frame's size or refuses it as not a
-// valid picture.
+// valid picture. The movie's direct read of the same file must agree with the loader: it yields
+// exactly the loaded pixel block or declines, and it declines every file the loader refuses and
+// every stream that differs from the file.
 #include "bitmap/BmpFormat.h"
 #include "bitmap/Dib.h"
 #include "capture/core/MovieFrames.h"
@@ -11,9 +13,12 @@
 
 #include <vector>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,21 +53,34 @@
         for (std::size_t i = 40; i < info.size(); ++i)
             info[i] = static_cast<std::uint8_t>(i * 37);
     }
+    grabwell::StreamFormat format() const { return {info, bitsSize}; }
 };
+
+// The stream formats every file is tried against, whatever its own format.
+std::span<const Stream> fixedStreams()
+{
+    static const Stream streams[] = {Stream(8), Stream(24)};
+    return streams;
+}
+
+// The two blocks of a loaded file.
+grabwell::DibBlocks blocksOf(const bitmap::TDIB& dib)
+{
+    return {{dib.BitmapInfo.get(), dib.bitmapInfoBytes()},
+            {dib.Bits.get(), dib.Bits ? static_cast<std::size_t>(dib.BitsSize) : 0}};
+}
 
 void convert(const bitmap::TDIB& dib)
 {
-    static const Stream streams[] = {Stream(8), Stream(24)};
-    const grabwell::DibBlocks frame{{dib.BitmapInfo.get(), dib.bitmapInfoBytes()},
-                                    {dib.Bits.get(), dib.Bits ? static_cast<std::size_t>(dib.BitsSize) : 0}};
+    const grabwell::DibBlocks frame = blocksOf(dib);
     // The conversion decodes the whole picture its header states: correct but slow for the
     // gigapixel headers the fuzzer likes, so those are left out.
     const std::int64_t pixels = std::abs(std::int64_t{dib.InfoHeader.biWidth}) *
                                 std::abs(std::int64_t{dib.InfoHeader.biHeight});
     if (pixels > (std::int64_t{1} << 20))
         return;
-    for (const Stream& s : streams) {
-        const grabwell::StreamFormat format{s.info, s.bitsSize};
+    for (const Stream& s : fixedStreams()) {
+        const grabwell::StreamFormat format = s.format();
         try {
             if (grabwell::convertFrame(format, frame).size() != s.bitsSize)
                 std::abort();
@@ -70,6 +88,46 @@
             if (e.kind() != platform::ErrorKind::InvalidPicture)
                 std::abort();
         }
+    }
+}
+
+// Whether the direct read takes the file at `path` for a stream of format `stream`. If it does,
+// the loaded `frame` must match that stream and hold the same pixel block.
+bool readsAs(const std::string& path, const grabwell::StreamFormat& stream, const grabwell::DibBlocks& frame,
+             std::vector<std::uint8_t>& pixels)
+{
+    if (!grabwell::readMatchingFrame(path, stream, pixels))
+        return false;
+    if (!grabwell::matchesStreamFormat(stream, frame))
+        std::abort();
+    if (!std::equal(pixels.begin(), pixels.end(), frame.bits.begin(), frame.bits.end()))
+        std::abort();
+    return true;
+}
+
+void readDirectly(const std::string& path, const bitmap::TDIB& dib, std::vector<std::uint8_t>& pixels)
+{
+    const grabwell::DibBlocks frame = blocksOf(dib);
+    for (const Stream& s : fixedStreams())
+        readsAs(path, s.format(), frame, pixels);
+    // The loader takes more than plain files, so even the file's own format may be declined.
+    if (!readsAs(path, {frame.info, frame.bits.size()}, frame, pixels))
+        return;
+    // The file is plain: a stream that differs from it in one property must be declined.
+    std::vector<std::uint8_t> info(frame.info.begin(), frame.info.end());
+    const auto mustDecline = [&](std::size_t bitsSize) {
+        if (grabwell::readMatchingFrame(path, {info, bitsSize}, pixels))
+            std::abort();
+    };
+    mustDecline(frame.bits.size() + 1);
+    const std::size_t width = offsetof(bitmap::BitmapInfoHeader, biWidth);
+    info[width] ^= 1;
+    mustDecline(frame.bits.size());
+    info[width] ^= 1;
+    // Above 8 bits the table's place holds masks, not colours.
+    if (dib.ColorTableSize > 0 && dib.InfoHeader.biBitCount <= 8) {
+        info[bitmap::kInfoHeaderSize] ^= 0x80;  // the first entry's blue
+        mustDecline(frame.bits.size());
     }
 }
 
@@ -89,6 +147,7 @@
             std::abort();
         ++notices;
     });
+    std::vector<std::uint8_t> pixels;  // one buffer for all direct reads, as a movie uses it
     // Twice, so a second load over a first one is exercised too.
     for (int round = 0; round < 2; ++round) {
         notices = 0;
@@ -96,6 +155,9 @@
         if (!loaded) {
             if (notices != 1 || dib.BitmapInfo || dib.Bits || dib.BitsSize != 0 || dib.ColorTableSize != 0)
                 std::abort();
+            for (const Stream& s : fixedStreams())
+                if (grabwell::readMatchingFrame(path, s.format(), pixels))
+                    std::abort();
             continue;
         }
         if (notices != 0 || !dib.BitmapInfo || dib.InfoHeader.biPlanes != 1)
@@ -106,6 +168,7 @@
         if (dib.Bits)
             s = s + sum(dib.Bits.get(), static_cast<std::size_t>(dib.BitsSize));
         (void)s;
+        readDirectly(path, dib, pixels);
         convert(dib);
     }
     ::close(fd);
